The lognormal fit tests check the fit of sigma and mu together, with the lower bound given, only at a bound of 0. There x and x - low are the same number, so a fit that left the given bound out of its logarithms would still pass. Please also cover this fit at the negative lower bound the references already hold: the expected sigma and mu, the given bound left untouched, the same law when mean and standard deviation are fitted instead, and counts behaving as repeated values. The existing checks stay as they are.

The case that fits sigma and mu together calls lgnFit with DISSEQ.SigmaMuLow and the list {1, 2}, and it starts from a par of three zeros. Its third entry is the given lower bound, so the bound is 0. The results are compared with r.sigma0 and r.mu0 at a relative 1e-12, and the likelihood is measured with lognormalNll at 0.0. These are tight checks, but they hold at one value of the bound.

That value is the one that hides the most likely mistake. The fit works on the logarithm of x - low, and at low = 0 this equals the logarithm of x. A routine that forgets the subtraction, or reads the bound from the wrong entry, gives the same answer there. The counts test has the same limit, because expectCountsAsRepeatedValues starts both of its parameter vectors from zeros, so its fit of the list {1, 2} also has a bound of 0.

A small example shows the difference. Take the observations 1 and 3, each with weight 1. At bound 0 the logarithms are 0 and 1.0986, so mu and sigma are both 0.5493. At bound -1 the logarithms are ln 2 and ln 4, so mu is 1.0397 and sigma is 0.3466. A fit that ignored the bound would return 0.5493 twice in both calls. The present checks accept that at 0, while a check at -1 misses by far more than any sensible tolerance.

For the expected values I prefer to compute the closed form in the test. New reference fields would mean regenerating the data file, and they would add little, since the maximum at a fixed bound is simply the weighted mean of the logarithms and their weighted standard deviation with the whole weight as divisor. closedFormAbove does this in two passes and returns sigma, mu and the bound in the order of SigmaMuLow. Like lognormalNll, it shares no code with the fitting routine. Comparing only likelihoods would be weaker, because the likelihood is flat near its maximum and a small error in a parameter hardly shows.

The bound I use is r.givenLow, which is negative and already part of each reference. The same samples have to be fitted successfully at bound 0, so their observations are positive and lie above any negative bound. No logarithm in the new helper can therefore fail. The tolerance for both parameters is 1e-10 times sigma. I scale by sigma for mu as well because mu can lie near zero, where a tolerance relative to mu itself would be too narrow. I also check that the third entry comes back exactly as given, since it is an input of this call.

The same law should also come out when the mean and the deviation are fitted through DISSEQ.MeanStDLow at that bound. The mean lies exp(mu + sigma^2 / 2) above the bound, and the deviation is that distance times sqrt(exp(sigma^2) - 1). For the example this gives a distance of about 3.0035, so a mean of about 2.0035 and a deviation of about 1.073. Here I allow a relative 1e-6, because this sequence may well be solved numerically. The tolerance of the mean is taken from the distance above the bound, since the mean itself could be close to zero when the bound is negative.

For the counts I leave the shared helper alone, because the tests of other distributions probably call it too. Instead, the counts test fits the weighted sample and fittest::repeatedValues of it at r.givenLow and compares sigma and mu. With weights 3 and 1 on the example observations, mu at bound -1 becomes 0.8664 and sigma 0.3001. The repeated values 1, 1, 1, 3 must give the same two numbers. The existing limit of r.n to 100 applies to this comparison as well.

Two comments need attention. The one above par says its third entry is the bound 0 for the fits that follow, which would no longer hold for every fit after it, so it should speak of par alone. The opening comment should also name the new comparison. The new fits use vectors of their own, so the later cases that assign par afresh keep their inputs.

@@ -3,7 +3,8 @@
 // from the seeded samples of sample_generator.hpp): the negative
 // log-likelihood at the fit no higher than at SciPy's, with three parameters
 // and with the lower bound given; the fits with parameters given against
-// the closed forms and minimize_scalar on the same likelihood; counts against
+// the closed forms and minimize_scalar on the same likelihood; the fits above a
+// given negative lower bound against the closed form computed here; counts against
 // repeated values; the refusals.
 #include "distributions/fitting/likelihood/lognormal_likelihood_fit.hpp"
 
@@ -49,6 +50,23 @@
     f += s.w[i] * (c + std::log(sigma) + l + 0.5 * ((l - mu) / sigma) * ((l - mu) / sigma));
   }
   return f;
+}
+
+// The best sigma and mu above a given bound, followed by the bound, in the order of SigmaMuLow:
+// the weighted standard deviation (divided by the whole weight) and the weighted mean of the
+// logarithms of x - low. Every observation has to lie above low.
+std::vector<double> closedFormAbove(const fittest::Sample& s, double low) {
+  double weight = 0.0, sum = 0.0, squares = 0.0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    weight += s.w[i];
+    sum += s.w[i] * std::log(s.x[i] - low);
+  }
+  const double mu = sum / weight;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double d = std::log(s.x[i] - low) - mu;
+    squares += s.w[i] * d * d;
+  }
+  return {std::sqrt(squares / weight), mu, low};
 }
 
 // The seed, the size and the law's three constants together determine the data, so they must stay
@@ -80,14 +98,29 @@
 TEST_F(LognormalLikelihoodFitTest, TwoParametersAndGivenParametersAgreeWithSciPy) {
   for (const LognormalMlReference& r : kLognormalMlReferences) {
     const fittest::Sample s = lognormalSampleOf(r);
-    // The third entry is the given lower bound 0 for the fits that follow, until the bound itself
-    // is fitted.
+    // The third entry of par is the given lower bound 0 for the fits that use par, until the bound
+    // itself is fitted.
     std::vector<double> par{0.0, 0.0, 0.0};
     // With the lower bound given both parameters are in closed form, as SciPy's are.
     ASSERT_EQ(lgnFit(DISSEQ.SigmaMuLow, {1, 2}, s, par), 0);
     EXPECT_LE(lognormalNll(s, par[0], par[1], 0.0), r.nll0 + 1e-12 * std::abs(r.nll0)) << r.n;
     EXPECT_NEAR(par[0], r.sigma0, 1e-12 * r.sigma0);
     EXPECT_NEAR(par[1], r.mu0, 1e-12 * std::abs(r.mu0));
+    // The same fit above a negative bound: at 0 a fit that left the bound out of the logarithms
+    // would go unnoticed. Both tolerances are taken from sigma, since mu may lie near zero.
+    const std::vector<double> best = closedFormAbove(s, r.givenLow);
+    std::vector<double> above{0.0, 0.0, r.givenLow};
+    ASSERT_EQ(lgnFit(DISSEQ.SigmaMuLow, {1, 2}, s, above), 0) << r.n;
+    EXPECT_NEAR(above[0], best[0], 1e-10 * best[0]) << r.n;
+    EXPECT_NEAR(above[1], best[1], 1e-10 * best[0]) << r.n;
+    EXPECT_EQ(above[2], r.givenLow) << r.n;
+    // The same law by its mean and deviation; excess is the mean's distance above the bound.
+    const double excess = std::exp(best[1] + best[0] * best[0] / 2.0);
+    const double deviation = excess * std::sqrt(std::expm1(best[0] * best[0]));
+    std::vector<double> moments{0.0, 0.0, r.givenLow};
+    ASSERT_EQ(lgnFit(DISSEQ.MeanStDLow, {1, 2}, s, moments), 0) << r.n;
+    EXPECT_NEAR(moments[0], r.givenLow + excess, 1e-6 * excess) << r.n;
+    EXPECT_NEAR(moments[1], deviation, 1e-6 * deviation) << r.n;
     // At a fixed bound the best mu is the weighted mean of the logarithms, whatever sigma is
     // given, hence the tight tolerance.
     par = {r.givenSigma, 0.0, 0.0};
@@ -125,6 +158,13 @@
     // as well.
     ASSERT_NO_FATAL_FAILURE(fittest::expectCountsAsRepeatedValues(lgnFit, DISSEQ.SigmaMuLow,
                                                                   lognormalSampleOf(r), lognormalNll, 0));
+    // The helper gives the bound as 0; the counts have to weigh alike above a negative one.
+    const fittest::Sample s = lognormalSampleOf(r);
+    std::vector<double> counted{0.0, 0.0, r.givenLow}, flat{0.0, 0.0, r.givenLow};
+    ASSERT_EQ(lgnFit(DISSEQ.SigmaMuLow, {1, 2}, s, counted), 0) << r.n;
+    ASSERT_EQ(lgnFit(DISSEQ.SigmaMuLow, {1, 2}, fittest::repeatedValues(s), flat), 0) << r.n;
+    EXPECT_NEAR(flat[0], counted[0], 1e-10 * counted[0]) << r.n;
+    EXPECT_NEAR(flat[1], counted[1], 1e-10 * counted[0]) << r.n;
   }
 }
 
